The sound output tests say they cover pan, but none of them ever pans a sound. A buffer's own pan, the pan offset of its level group, and the limit at full left or right could all break without a test failing.

Please cover pan on what is actually mixed, for mono and stereo sounds: which side drops, by how much, and when it falls silent. Also check that pan and volume leave each other alone, that pan control survives the creation flags, and that reloading a sample centres it again. The existing checks on level, frequency and 3-D balance must stay.

The test named VolumePanFrequencyAndGroupRules promises pan, yet no test in this file sets one. That leaves a real control unguarded. SoundBuffer::SetPan is declared as the own pan plus the group's pan offset, clamped to -10000..10000, and a swapped sign, a forgotten offset or a missing clamp would pass unnoticed today.

The device buffer offers GetVolume and GetFrequency, but it has no getter for pan. The way DeviceVolume checks volumes therefore has no counterpart here. The honest place to check pan is the mix itself, which the tone test and the 3-D test already read back through wavecap.

Both of those tests contain the same sequence: play the sample, wait, close it, shut the output down and read the capture. They differ in how they find the sound. The tone test takes the extent of the left channel alone, while the 3-D test joins the extents of both channels, because one side may be nearly silent. A panned sound needs the second way, since at full right the left channel has no extent at all.

I could paste that sequence a third and a fourth time, but the order matters: the wave file is complete only after the device is closed. I prefer one helper, PlayAndCapture, which returns the capture with the joined range. Its result unpacks into cap, first and last, the names both tests already use, so their remaining checks can stand as they are.

For the tone test this makes one check slightly stricter. The case with own volume -9000 and group level -2000 expects last to be 0. At present that only says the left channel is silent; with the joined range it says both are. For the audible cases the tone is mono and the test already demands equal sides within 1 percent, so the joined range should match the left one. The 3-D test gets the same range as before, because its formula moves into the helper unchanged.

The tone test measures the middle half of the sound, a quarter in from each end. I want the same window for pan, so it becomes a small function called Middle. For a range of 13230 samples a quarter is 3307 in integer division, so the window starts 3307 samples after first and ends 3307 before last, exactly as the present expression gives.

For the expected values I rely on pan being in hundredths of a decibel, like volume. An own pan of 300 with a group offset of 900 makes 1200, so the right side should be 12 dB above the left, an amplitude ratio of about 4. Offsets that oppose the own pan belong in the table too: 900 with -900 must be centred, and 300 with -1500 must come out 12 dB to the left. If the offset were ignored, those two would show 9 dB and 3 dB to the right instead.

The limit needs its own cases. An own pan of -9000 with an offset of -4000 sums to -13000 and is clamped to -10000, so the right side must be silent. Even if full pan is a gain of 10^(-10000/2000), or 0.00001, rather than zero, a tone of amplitude 16000 shrinks to 0.16, which is below half of one 16-bit step. Expecting no sample above zero on that side is therefore safe in either case, and the check that the joined range exceeds 4000 samples ensures the other side still sounds.

I compare the two sides with each other and do not pin the absolute level of the near side. A mono sound with pan control reaches the mixer as stereo, and its centred level may differ from that of a mono sound without pan control. The difference between the sides is what pan defines, so that is what the test holds on to. One case also lowers the volume by 600 and still expects 10 dB of balance from a pan of 1000.

The same table runs for a mono file and for a stereo file with the tone on both channels, because the two take different paths into the mixer: only mono has to be widened. Equal channels cannot reveal one leaking into the other, though. A separate test puts 500 Hz on the left and 1500 Hz on the right and checks the frequency on each side. At full pan the silent side has no zero crossings, and ToneFrequency then returns 0, which is exactly what the table expects there.

PanOffsets is a public array of WaveIO with no setter of its own, so the test writes the entry for group 3 directly. It does so in every case after StartSound and before SetPan, so no case depends on whether starting the output resets the array or on a change of offset reaching existing buffers.

The rules test gains the part that needs no mixing. With group 0 at -700 and an own volume of 0, setting a pan of 600 must leave the device volume at -700. Setting the volume to -300 afterwards gives -1000 and must leave the pan at 600. The other buffer's pan stays 0. The flag table gains two rows with CtrlPan, since a buffer that lost this flag on the way to the device could not be panned at all.

Reloading deserves a check because Create is declared to start at own volume 0 and pan 0. The present test reloads a sample but looks only at data, size, flags, buffer count and the quiet test. I give the sample a volume of -600 and a pan of 1200, confirm that the failed load of the missing file keeps both, then load a real file again and expect 0 for both. The comment above that test has to mention this as well.

The cost is running time, as each mixed case plays 0.3 s of sound. Eight cases for two files plus five for the split sound make 21 short playbacks, or a little over six seconds of audio. I accept that, because the mix is the only place where the effect of pan can be observed, and I keep the tables to cases that each tell a different mistake apart.

@@ -1,10 +1,14 @@
 // The sound output as the game drives it, checked on what was mixed: a tone's level for own volumes
-// and level groups, its frequency, and the left-right balance of 3-D positions; the volume and
-// frequency rules; samples with kept data and their quiet test.
+// and level groups, its frequency, its pan, and the left-right balance of 3-D positions; the volume,
+// pan and frequency rules; samples with kept data and their quiet test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basic/sound/sound_buffer.h"
 #include "sound_fixture.h"
@@ -22,6 +26,53 @@
     int32_t v = 1;
     b.DSBuffer->GetVolume(&v);
     return v;
+}
+
+// What the output mixed for one sound: both channels, and the range from the first to the last sample
+// at which either of them sounds ({0, 0} when both are silent).
+struct Heard {
+    wavecap::Capture cap;
+    size_t first, last;
+};
+
+// Plays the sample once to its end, shuts the output down (only then is the capture complete) and
+// reads back what was mixed.
+Heard PlayAndCapture(WaveIO& wave, SoundSample& s)
+{
+    s.Play();
+    WaitWhilePlaying(s);
+    s.Close();
+    wave.Shutdown();
+    wavecap::Capture cap = wavecap::Read();
+    auto [lf, ll] = wavecap::Extent(cap.left);
+    auto [rf, rl] = wavecap::Extent(cap.right);
+    size_t first = std::min(lf == ll ? rf : lf, rf == rl ? lf : rf), last = std::max(ll, rl);
+    return {std::move(cap), first, last};
+}
+
+// The middle half of a range, clear of the sound's start and end.
+std::pair<size_t, size_t> Middle(size_t first, size_t last)
+{
+    const size_t quarter = (last - first) / 4;
+    return {first + quarter, last - quarter};
+}
+
+// How far the right side lies above the left, in decibels.
+double BalanceDb(double left, double right)
+{
+    return 20 * std::log10(right / left);
+}
+
+// Two mono sounds of the same length as the channels of one stereo sound.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    both.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 }  // namespace
@@ -54,19 +105,14 @@
         s.SetLevelGroup(3);
         s.SetVolume(c.own);
         s.SetFrequency(c.hz);
-        s.Play();
-        WaitWhilePlaying(s);
-        s.Close();
-        wave_.Shutdown();
-        wavecap::Capture cap = wavecap::Read();
+        const auto [cap, first, last] = PlayAndCapture(wave_, s);
         ASSERT_EQ(cap.rate, 44100u);
-        auto [first, last] = wavecap::Extent(cap.left);
         if (c.expectDb <= -100) {
             EXPECT_EQ(last, 0u) << "own " << c.own << " + level " << c.groupLevel << " must be silent";
             continue;
         }
         ASSERT_GT(last, first + 4000);
-        size_t from = first + (last - first) / 4, to = last - (last - first) / 4;
+        const auto [from, to] = Middle(first, last);
         double rms = wavecap::Rms(cap.left, from, to);
         EXPECT_NEAR(wavecap::Rms(cap.right, from, to), rms, rms * 0.01) << "a mono sound sits in the centre";
         if (reference == 0)
@@ -109,14 +155,7 @@
         s.SetPosition(c.position);
         if (c.commit)
             wave_.CommitDeferred();
-        s.Play();
-        WaitWhilePlaying(s);
-        s.Close();
-        wave_.Shutdown();
-        wavecap::Capture cap = wavecap::Read();
-        auto [lf, ll] = wavecap::Extent(cap.left);
-        auto [rf, rl] = wavecap::Extent(cap.right);
-        size_t first = std::min(lf == ll ? rf : lf, rf == rl ? lf : rf), last = std::max(ll, rl);
+        const auto [cap, first, last] = PlayAndCapture(wave_, s);
         ASSERT_GT(last, first + 4000) << c.what;
         double l = wavecap::Rms(cap.left, first, last), r = wavecap::Rms(cap.right, first, last);
         switch (c.expect) {
@@ -126,6 +165,85 @@
         }
         // Within the minimum distance nothing is attenuated: as loud as a centred voice at full volume.
         EXPECT_GT(std::max(l, r), 12000 / std::sqrt(2.0) * 0.5) << c.what;
+    }
+}
+
+// A panned tone, mono or the same on both channels: the side away from the pan is lower by the own pan
+// plus the group's offset (hundredths of a decibel), and silent once the sum reaches full pan. The
+// volume does not change the balance.
+TEST_F(WaveIOTest, MixedToneFollowsPanAndGroupOffset)
+{
+    const std::vector<int16_t> tone = Tone(1000, 0.3, 16000);
+    Put("sound\\mono.wav", soundgen::MakeWav(1, 44100, 16, soundgen::Pcm16Bytes(tone)));
+    Put("sound\\twin.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(Interleave(tone, tone))));
+    struct Case {
+        const char* what;
+        int32_t own, offset, volume;
+        double expectDb;  // right above left; 100 or -100 when the other side is silent
+    };
+    const Case cases[] = {
+        {"centred", 0, 0, 0, 0},
+        {"to the right", 600, 0, 0, 6},
+        {"to the left, quieter", -1000, 0, -600, -10},
+        {"own pan and offset add up", 300, 900, 0, 12},
+        {"the offset cancels the own pan", 900, -900, 0, 0},
+        {"the offset outweighs the own pan", 300, -1500, 0, -12},
+        {"full right", 10000, 0, 0, 100},
+        {"the sum is clamped at full left", -9000, -4000, 0, -100},
+    };
+    for (const char* file : {"mono.wav", "twin.wav"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            StartSound();
+            wave_.PanOffsets[3] = c.offset;
+            SoundSample s;
+            ASSERT_TRUE(s.Load(&wave_, file, audio::caps::CtrlPan, false));
+            s.SetLevelGroup(3);
+            s.SetVolume(c.volume);
+            s.SetPan(c.own);
+            const auto [cap, first, last] = PlayAndCapture(wave_, s);
+            ASSERT_EQ(cap.rate, 44100u);
+            ASSERT_GT(last, first + 4000);
+            if (std::abs(c.expectDb) >= 100) {
+                const std::vector<int16_t>& away = c.expectDb > 0 ? cap.left : cap.right;
+                EXPECT_EQ(wavecap::Extent(away).second, 0u) << "the side away from a full pan is silent";
+                continue;
+            }
+            const auto [from, to] = Middle(first, last);
+            const double l = wavecap::Rms(cap.left, from, to), r = wavecap::Rms(cap.right, from, to);
+            EXPECT_NEAR(BalanceDb(l, r), c.expectDb, 0.2) << "L " << l << " R " << r;
+        }
+    }
+}
+
+// A stereo sound with a different tone on each channel: pan lowers a side but carries nothing across.
+TEST_F(WaveIOTest, PanKeepsStereoChannelsApart)
+{
+    const std::vector<int16_t> low = Tone(500, 0.3, 12000), high = Tone(1500, 0.3, 12000);
+    Put("sound\\split.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(Interleave(low, high))));
+    struct Case {
+        int32_t pan;
+        double leftHz, rightHz;  // 0 for silence
+    };
+    const Case cases[] = {
+        {0, 500, 1500}, {1200, 500, 1500}, {-1200, 500, 1500}, {10000, 0, 1500}, {-10000, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        StartSound();
+        SoundSample s;
+        ASSERT_TRUE(s.Load(&wave_, "split.wav", audio::caps::CtrlPan, false));
+        s.SetPan(c.pan);
+        const auto [cap, first, last] = PlayAndCapture(wave_, s);
+        ASSERT_EQ(cap.rate, 44100u);
+        ASSERT_GT(last, first + 4000);
+        const auto [from, to] = Middle(first, last);
+        EXPECT_NEAR(wavecap::ToneFrequency(cap.left, from, to, 44100), c.leftHz, c.leftHz * 0.005);
+        EXPECT_NEAR(wavecap::ToneFrequency(cap.right, from, to, 44100), c.rightHz, c.rightHz * 0.005);
+        if (c.leftHz > 0 && c.rightHz > 0) {
+            const double l = wavecap::Rms(cap.left, from, to), r = wavecap::Rms(cap.right, from, to);
+            EXPECT_NEAR(BalanceDb(l, r), c.pan / 100.0, 0.2) << "L " << l << " R " << r;
+        }
     }
 }
 
@@ -166,6 +284,17 @@
     wave_.SetLevel(-700, 0);
     EXPECT_EQ(DeviceVolume(b), -1000) << "changing a group's level updates its buffers";
 
+    // Pan and volume are separate settings, and each buffer has its own.
+    EXPECT_EQ(a.Pan, 0);
+    a.SetPan(600);
+    EXPECT_EQ(a.Pan, 600);
+    EXPECT_EQ(a.Volume, 0);
+    EXPECT_EQ(DeviceVolume(a), -700) << "pan leaves the volume alone";
+    a.SetVolume(-300);
+    EXPECT_EQ(DeviceVolume(a), -1000);
+    EXPECT_EQ(a.Pan, 600) << "volume leaves the pan alone";
+    EXPECT_EQ(b.Pan, 0);
+
     struct FreqCase {
         uint32_t in, out;
     };
@@ -193,6 +322,8 @@
         {LocDefer | Ctrl3D, false, LocDefer | Ctrl3D | CtrlVolume | GlobalFocus},
         {LocDefer | Ctrl3D, true, LocSoftware | Ctrl3D | CtrlVolume | GlobalFocus},
         {LocHardware | CtrlFrequency, true, LocSoftware | CtrlFrequency | CtrlVolume | GlobalFocus},
+        {LocDefer | CtrlPan, false, LocDefer | CtrlPan | CtrlVolume | GlobalFocus},
+        {LocDefer | CtrlPan, true, LocSoftware | CtrlPan | CtrlVolume | GlobalFocus},
         {CtrlPositionNotify | LocSoftware, false,
          CtrlPositionNotify | LocSoftware | GetCurrentPosition2 | CtrlVolume | GlobalFocus},
     };
@@ -247,7 +378,8 @@
 }
 
 // A sample loaded a second time holds only the new sound: no kept copy of the old one (the quiet test
-// would read it past its end) and the new play flags; a file that does not open changes nothing.
+// would read it past its end), the new play flags, and volume and pan back at 0; a file that does not
+// open changes nothing.
 TEST_F(WaveIOTest, ReloadingASampleForgetsItsPreviousSound)
 {
     Put("sound\\short.wav", soundgen::MakeWav(1, 44100, 16, soundgen::Pcm16Bytes(Tone(300, 0.05, 3000))));
@@ -264,12 +396,19 @@
     s.PlayLoop();
     EXPECT_TRUE(s.IsQuiet()) << "without kept samples there is nothing to look at";
     s.Stop();
-    ASSERT_TRUE(s.Load(&wave_, "short.wav", 0, true));
+    ASSERT_TRUE(s.Load(&wave_, "short.wav", audio::caps::CtrlPan, true));
+    s.SetVolume(-600);
+    s.SetPan(1200);
     const uint32_t size = s.Size;
     EXPECT_FALSE(s.Load(&wave_, "missing.wav", 0, false));
     EXPECT_TRUE(s.Data);
     EXPECT_EQ(s.Size, size);
+    EXPECT_EQ(s.Volume, -600);
+    EXPECT_EQ(s.Pan, 1200);
     EXPECT_EQ(wave_.Buffers.size(), 1u);
+    ASSERT_TRUE(s.Load(&wave_, "long.wav", audio::caps::CtrlPan, false));
+    EXPECT_EQ(s.Volume, 0) << "a new sound starts at full volume";
+    EXPECT_EQ(s.Pan, 0) << "a new sound starts centred";
 }
 
 // Shutdown deletes what owners left behind, playing or not; a second Shutdown does nothing.
